When the history log and the tables disagree, `disagreement()` says too little to find the fault. For differing rows it only says "log and tables have other rows", without naming one. For differing cells it stops at the first, and for a bad record it gives neither the record's position nor the value that was expected. Let the text name the rows that only one side has and the cells that differ, with the record that last told of each row. A rejected record should be identified and its wrong cells explained. Long lists should stay readable, and agreement must still give an empty text.

`disagreement()` replays the records written since the snapshot onto a copy of it, then compares the result with the tables as they stand. Its answer is a text, and an empty text means agreement. The tests for the history, the import and the consent renewal compare that text with an empty string, so the text is what a developer gets when one of them fails. The verdict is sound, but the explanation is thin.

The weakest answer comes from the comparison of `rows.keys()` with `now.keys()`. When the id lists differ, the function returns "log and tables have other rows" and nothing else. Both maps are in memory at that point, so the function knows which id is missing and on which side, but it throws that away. A row that was inserted without a record and a removal that was never logged look exactly the same to the reader.

The cell comparison names the row, the column and both values, but it returns at the first difference. If one write changed five columns and logged none of them, the reader learns of one, repairs it and meets the next. It also does not say whether any record told of this row at all. That matters, because a write with no record and a record with a wrong value are different faults in the program.

Records that `apply` rejects have a similar problem. The message "a record of a row that is, or is not there" covers two opposite cases, although `kind` decides which one applies. The cell message covers two cases as well: a `before` that differs from the replayed value, and a `before` equal to `after`. The changes in `what` show the pair from the log, but the replayed value that it was compared with never appears.

I want to keep the verdict exactly as it is and enrich only the text. The signatures of `disagreement` and `apply` stay, since both are declared in the class, and `apply` keeps returning a text that is empty on success. The new pieces are free functions in the anonymous namespace that take the `Recordset`, the public `Row` type or a `QStringList`. An alternative is to collect structured findings in a member, but that would change the class for the sake of a text that nobody needs to parse.

To say which record last told of a row, `disagreement` needs the same id that `apply` computes from the first five columns. I move that loop into `idOf`, so that both places use one definition, and the comment in `rowsOfNow` that points to `apply` as the builder of ids has to point to `idOf` instead. During the replay a map from row id to record name is overwritten by every accepted record, so at the end it holds the last record for each row. Rows without an entry are reported as told by "no record".

A record's name is its position among the records since the snapshot, counted from 1, followed by its operation from column 7. Counting from the snapshot is more useful than counting from the start of the log, because a test usually knows how many writes it made itself. With `m_before` at 4, the record at index 4 becomes record 1, and the record at index 6 becomes record 3.

Take a first record for RIYOUSHA_DOUI_REC/1/1/1/20260701/0/0 whose operation is `save` and whose changes are {"cName":["B","C"]}, while the replayed `cName` is A. Today the answer is "cName of a record does not agree: " followed by the id and the changes, and A is nowhere in it. With the new text the answer starts with "record 1 (save): cells of a record do not agree (cName was A, not B): " and ends with the same id and changes. If the pair were ["A","A"], the part in brackets would read "cName stays A".

As a second example, suppose a test inserts a row without logging it and changes one cell of another row, also without a record. Today the key lists differ, so the answer is the one general sentence and the changed cell is not mentioned. With the new comparison there are two lines. One says that the inserted row is not in the replay but in the tables, last told by no record, and shows its cells. The other gives the changed cell with its value in the log and in the row, and also ends with no record.

The verdict remains equivalent. The old code reports something when the key lists differ or when a cell of `now` differs from the replay. The new code adds a finding for an id that only the replay has, for an id that only the tables have, and for each differing cell of a row that both have. The list is therefore empty in exactly the cases where the old code reached its final return, and joining an empty list gives an empty text. A replayed cell that is missing still counts as NULL.

I still stop at the first rejected record. Later records build on the state that it should have produced, so going on would mostly yield consequences of the same fault. Within that one record, however, the cells are independent of each other, so I collect all of its wrong cells before returning. A cell whose `before` is wrong and also equals `after` is reported only for the wrong `before`, which is the more telling of the two. `m_operations` is handled as today: the operation of a rejected record is not added.

The final list needs a bound. A bulk import whose records were lost altogether could leave one finding per row, and a wall of text helps nobody. I list at most 20 findings, one per line, and close with a line that counts the rest, so 23 findings end with "and 3 more". Exactly 20 findings get no such line. The comparison itself still runs over all rows, so the count is right.

The existing checks against an empty text already pin down the agreeing case, and they should hold without change. To pin down the new texts, a test could write past the log through the test database: insert one row and alter a cell of another, then expect both ids in the answer. A second case could remove a logged row and expect its id together with the name of the record that told of it. The remaining risk is a caller elsewhere that matches the old sentences, which is improbable for a test helper but should be checked with a search.

@@ -3,7 +3,8 @@
  * counts the log records; disagreement later applies the newer records, in time, cWrite and iSeq
  * order, to a copy of that snapshot and compares the result with the tables as they are now. Rows
  * are keyed by table name and primary key values, and log records are keyed the same way from
- * their table and key columns, so both sides meet on one id.
+ * their table and key columns, so both sides meet on one id. What does not agree is reported row by
+ * row, together with the record that last told of the row.
  */
 #include "tests/history/replayed_log.h"
 
@@ -42,6 +43,39 @@
     return value.isNull() ? u"NULL"_s : value.toString();
 }
 
+// The id of the row that a record tells of. Joins cTable, iKyotenCd, iKyotenEb, nIDNo and cKey,
+// skipping Null or empty parts: RIYOUSHA_DOUI_REC, 1, 1, 1, 20260701/0/0 gives
+// RIYOUSHA_DOUI_REC/1/1/1/20260701/0/0.
+QString idOf(const Recordset &log, int record) {
+    QStringList key;
+    for (int column = 0; column < 5; ++column)
+        if (const QString part = log.text(record, column); !log.isNull(record, column) && !part.isEmpty())
+            key += part;
+    return key.join(u'/');
+}
+
+// Names a record by its place among those after the first `before`, from 1, and by its operation.
+QString recordName(const Recordset &log, int record, int before) {
+    return u"record %1 (%2)"_s.arg(record - before + 1).arg(log.text(record, 7));
+}
+
+// The cells of a row that only one side has, "cName=NULL, iKyotenCd=1".
+QString described(const ReplayedLog::Row &row) {
+    QStringList cells;
+    for (auto cell = row.begin(); cell != row.end(); ++cell)
+        cells += u"%1=%2"_s.arg(cell.key(), *cell);
+    return cells.join(u", "_s);
+}
+
+// One finding per line; those beyond the first 20 are only counted.
+QString listed(const QStringList &findings) {
+    constexpr qsizetype most = 20;
+    QString text = findings.mid(0, most).join(u'\n');
+    if (findings.size() > most)
+        text += u"\nand %1 more"_s.arg(findings.size() - most);
+    return text;
+}
+
 } // namespace
 
 ReplayedLog::ReplayedLog(cT_ADODB &db) : m_db(db) {
@@ -70,7 +104,7 @@
             for (int column = 0; column < columns.size(); ++column)
                 cells.insert(columns[column], rows.isNull(row, column) ? u"NULL"_s : rows.text(row, column));
             // The id is the table name and its key values joined by '/', matching the ids that
-            // apply builds.
+            // idOf builds.
             QStringList id{table};
             for (const QString &column : key)
                 id += cells.value(column);
@@ -81,30 +115,32 @@
 }
 
 QString ReplayedLog::apply(Rows &rows, const Recordset &log, int record) {
-    QStringList key;
-    // Joins cTable, iKyotenCd, iKyotenEb, nIDNo and cKey, skipping Null or empty parts:
-    // RIYOUSHA_DOUI_REC, 1, 1, 1, 20260701/0/0 gives RIYOUSHA_DOUI_REC/1/1/1/20260701/0/0.
-    for (int column = 0; column < 5; ++column)
-        if (const QString part = log.text(record, column); !log.isNull(record, column) && !part.isEmpty())
-            key += part;
-    const QString id = key.join(u'/');
+    const QString id = idOf(log, record);
     const qint64 kind = log.number(record, 5);
     const QString what = id + u' ' + log.text(record, 6);
     // A record of kind 1 must find no row, and every other kind must find one.
     if (rows.contains(id) != (kind != 1))
-        return u"a record of a row that is, or is not there: "_s + what;
+        return (kind == 1 ? u"a record of a new row that is there already: "_s
+                          : u"a record of a row that is not there: "_s) +
+               what;
     Row &row = rows[id];
     const QJsonObject cells = QJsonDocument::fromJson(log.text(record, 6).toUtf8()).object();
     if (cells.isEmpty())
         return u"a record without a change: "_s + what;
     // Each change is [before, after]: before must equal the replayed cell, with a missing cell
     // counting as NULL, and it must differ from after.
+    QStringList wrong;
     for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
         const QString before = textOf(cell->toArray()[0]), after = textOf(cell->toArray()[1]);
-        if (row.value(cell.key(), u"NULL"_s) != before || before == after)
-            return cell.key() + u" of a record does not agree: "_s + what;
+        const QString replayed = row.value(cell.key(), u"NULL"_s);
+        if (replayed != before)
+            wrong += u"%1 was %2, not %3"_s.arg(cell.key(), replayed, before);
+        else if (before == after)
+            wrong += u"%1 stays %2"_s.arg(cell.key(), before);
         row[cell.key()] = after;
     }
+    if (!wrong.isEmpty())
+        return u"cells of a record do not agree (%1): %2"_s.arg(wrong.join(u"; "_s), what);
     // A record of kind 3 removes the row once its last values have been checked.
     if (kind == 3)
         rows.remove(id);
@@ -119,23 +155,37 @@
     // answer.
     Rows rows = m_then;
     m_operations.clear();
+    // By row id, the name of the record that last told of the row.
+    QMap<QString, QString> lastRecords;
     for (int record = m_before; record < log.rowCount(); ++record) {
+        const QString name = recordName(log, record, m_before);
         if (const QString wrong = apply(rows, log, record); !wrong.isEmpty())
-            return wrong;
+            return u"%1: %2"_s.arg(name, wrong);
+        lastRecords[idOf(log, record)] = name;
         // An operation is added only when it differs from the one added last.
         if (const QString operation = log.text(record, 7);
             m_operations.value(m_operations.size() - 1) != operation)
             m_operations += operation;
     }
     const Rows now = rowsOfNow();
-    // First both sides must hold the same ids, then every cell of now is checked against the
-    // replay.
-    if (rows.keys() != now.keys())
-        return u"log and tables have other rows"_s;
-    for (auto row = now.begin(); row != now.end(); ++row)
+    const auto lastOf = [&](const QString &id) { return lastRecords.value(id, u"no record"_s); };
+    QStringList findings;
+    // Both sides must hold the same ids, and every cell of now must be as in the replay.
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        if (!now.contains(row.key()))
+            findings += u"%1: not in the tables but in the replay, last told by %2: %3"_s.arg(
+                row.key(), lastOf(row.key()), described(*row));
+    for (auto row = now.begin(); row != now.end(); ++row) {
+        if (!rows.contains(row.key())) {
+            findings += u"%1: not in the replay but in the tables, last told by %2: %3"_s.arg(
+                row.key(), lastOf(row.key()), described(*row));
+            continue;
+        }
+        const Row replayed = rows.value(row.key());
         for (auto cell = row->begin(); cell != row->end(); ++cell)
-            if (rows[row.key()].value(cell.key(), u"NULL"_s) != *cell)
-                return u"%1 %2: %3 in the log, %4 in the row"_s.arg(
-                    row.key(), cell.key(), rows[row.key()].value(cell.key(), u"NULL"_s), *cell);
-    return {};
+            if (const QString told = replayed.value(cell.key(), u"NULL"_s); told != *cell)
+                findings += u"%1 %2: %3 in the log, %4 in the row, last told by %5"_s.arg(
+                    row.key(), cell.key(), told, *cell, lastOf(row.key()));
+    }
+    return listed(findings);
 }
